The list-file fuzz target says too little about the lists that matter most: malformed ones, and ones whose count line does not match what follows. A refusal by `loadNamed` passes even when `errorLine()` is 0, an empty file may be refused for any reason, and entries beyond the announced count go unnoticed. Loading with `readOn` is never exercised, so `following()` is not checked at all. Hold these cases to the contract that `FileList` documents, so that a regression in refusing or counting stops the fuzzer. Keep the existing checks.

The target loads the same bytes twice into one `FileList`, first with `load` and then with `loadNamed`. After each load it compares the result with the reason, and it bounds the number of entries by the number of bytes. That catches gross errors, but it leaves most of the documented behaviour on bad input open. A load that fails only has to leave the list empty, and in the named case it must also have an `errorLine()` of at least 0. Since 0 is the value that stands for no line, that last condition accepts a refusal that points nowhere.

The cause is that the checks treat every failure alike. The header of `FileList` is more precise: `countMissing`, `notList`, `nameTooLong` and `controlCharacter` come from `loadNamed` only, and `errorLine()` says where they occurred. So I want one small predicate, `isNamedRefusal`, for those four reasons. It serves twice: `load` must never give one of them, and `loadNamed` must name a line whenever it does. I don't tighten the line for `outOfMemory` or `noCountLine`, because the header ties no line to them.

The line number also has an upper bound that needs no parser in the target. A refused line has something to read, and each line before it used up at least its line end, so its number cannot exceed `size`. Take the 11 bytes of `sky0.bmp 0` with a line feed. By the documented rules, `loadNamed` refuses them with `countMissing`. Today an `errorLine()` of 0 passes for that input, whereas the new check accepts only 1 to 11. I could demand exactly 1 for the two reasons about the first line, but the range covers all four reasons with one rule.

The empty file is the other edge case with a definite answer, since the header describes `noCountLine` as the reason for it. With `size` equal to 0, I require that reason after both loads. I don't claim the converse. A file holding nothing but a byte-order mark isn't empty, and which reason `loadNamed` gives for it isn't spelled out, so the target shouldn't decide it.

Next come the counts. For `load`, a first line without digits announces 0 entries, so `countGiven()` being false has to go with an empty list. For `loadNamed`, the list may be shorter than announced, because a file that ends early keeps what was read, but it may never be longer. A negative announced number allows no entries, hence `announcedEntries`, which takes the larger of `announced()` and 0. It uses `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

The loop over the named entries dereferences `list.at(i)` straight away, so a missing entry would show up as a crash instead of a broken invariant with a message. I check the pointer first, as the loop after `load` does. The names themselves are checked for their folder, their length and a trailing blank, but not for control characters, although a line holding one must stop the load. The new test refuses any byte below 0x20 that isn't a blank by `isBlank`. Tabs and the other blank characters stay allowed inside a name, because named lists permit blanks there and the header doesn't say whether a tab counts as a control character.

The largest gap is `readOn`. Consider the 24 bytes that hold `1`, `sky0.bmp 0` and `sky1.bmp 0`, each followed by a line feed. Today's named load yields one entry, `d/sky0.bmp`, and nothing examines the third line. With a further load that passes true for `readOn`, I expect the same single entry, an `announced()` of 1 and a `following()` of 1. The sum of entries and following lines is 2, well within the 24 bytes.

That load needs a fresh `InputStream`, because an input can be read only once. It also gets its own `FileList`, called `whole`, so that the entries of the earlier load are still there to compare by name and number. Simply switching `readOn` on in the existing named load would be shorter, but the path that stops after the announced entries would then no longer be covered, and there would be nothing to compare with.

One case stays deliberately permissive. The header says that entry lines after the announced ones are counted, but not whether a bad line among them fails the load. So a list accepted without `readOn` may be refused with it, provided the refusal leaves `whole` empty. The other direction is firm: if the first named load refuses the list, the trouble lies in the part that both loads read, so the reason must be the same. Also, `following()` may be above 0 only when the announced entries were all found.

The cost is one more open and read of a small file per input, which seems acceptable given that the target already does this twice. All the new conditions come from the declared contract of `FileList`, so they should hold for the program as it stands; replaying the saved corpus has to confirm that. Useful corpus seeds would be an empty file, a list without a count line, a count below the number of lines, a negative count, and a name containing an escape character.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A control character that stops loadNamed. The blanks are left out: they
+// may stand inside its names.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !isBlank(c); }
+
+// The refusals that only loadNamed gives; each is about one line of the file.
+bool isNamedRefusal(qm5::FileListError reason) {
+    return reason == qm5::FileListError::countMissing || reason == qm5::FileListError::notList ||
+           reason == qm5::FileListError::nameTooLong || reason == qm5::FileListError::controlCharacter;
+}
+
+// The most entries the count line allows: a count below 0 announces none.
+std::int32_t announcedEntries(const qm5::FileList& list) { return std::max(list.announced(), std::int32_t{0}); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +74,10 @@
     fuzz::require(loaded == (reason == FileListError::none), "result and reason disagree");
     fuzz::require(list.count() >= 0, "negative count");
     if (!loaded) fuzz::require(list.count() == 0, "a failed load kept entries");
+    if (size == 0) fuzz::require(reason == FileListError::noCountLine, "an empty file not refused as one");
+    fuzz::require(!isNamedRefusal(reason), "a reason that only loadNamed gives");
+    // A count line without digits announces no entries.
+    fuzz::require(list.countGiven() || list.count() == 0, "entries without a count");
     // Every entry is a piece of the file: at most one per byte.
     fuzz::require(static_cast<std::uint64_t>(list.count()) <= size, "more entries than bytes");
     fuzz::fold(static_cast<std::uint64_t>(reason));
@@ -81,15 +99,52 @@
     const bool named = list.loadNamed(in, "d/", &reason);
     fuzz::require(named == (reason == FileListError::none), "named: result and reason disagree");
     fuzz::require(named || (list.count() == 0 && list.errorLine() >= 0), "named: a failed load kept entries");
+    if (size == 0) fuzz::require(reason == FileListError::noCountLine, "named: an empty file not refused as one");
+    if (isNamedRefusal(reason)) {
+        // Every line up to the refused one takes at least a byte.
+        const std::int32_t line = list.errorLine();
+        fuzz::require(line >= 1 && static_cast<std::uint64_t>(line) <= size, "named: a refusal without its line");
+    }
+    fuzz::require(list.count() <= announcedEntries(list), "named: more entries than announced");
     fuzz::require(static_cast<std::uint64_t>(list.count()) <= size, "named: more entries than bytes");
     fuzz::fold(static_cast<std::uint64_t>(reason));
     for (std::int32_t i = 0; i < list.count(); ++i) {
-        const char* name = list.at(i)->name;
+        const FileListEntry* e = list.at(i);
+        fuzz::require(e != nullptr, "named: an entry inside the count is missing");
+        const char* name = e->name;
         const std::size_t length = strnlen(name, kMaxFileListName + 1);
         fuzz::require(length >= 1 && length <= kMaxFileListName, "named: entry name length out of range");
         fuzz::require(name[0] == '/' || std::strncmp(name, "d/", 2) == 0, "named: a relative name without its folder");
         fuzz::require(!isBlank(name[length - 1]), "named: a name ending in a blank");
+        for (std::size_t k = 0; k < length; ++k) fuzz::require(!isControl(name[k]), "named: a control character in a name");
         fuzz::fold(length);
+    }
+
+    // The same rules, read on to the end of the file: the lines past the
+    // announced entries are counted, and the entries stay the same.
+    InputStream again;
+    if (again.open(path) != ReadFileError::none) fuzz::fail("cannot reopen the temporary list file");
+    FileList whole;
+    FileListError wholeReason = FileListError::none;
+    const bool readOn = whole.loadNamed(again, "d/", &wholeReason, true);
+    fuzz::require(readOn == (wholeReason == FileListError::none), "read on: result and reason disagree");
+    fuzz::require(readOn || whole.count() == 0, "read on: a failed load kept entries");
+    fuzz::require(named || wholeReason == reason, "read on: a refused list got another reason");
+    fuzz::fold(static_cast<std::uint64_t>(wholeReason));
+    if (readOn) {
+        const std::int32_t following = whole.following();
+        fuzz::require(whole.count() == list.count(), "read on: another number of entries");
+        fuzz::require(following >= 0, "read on: negative count of following lines");
+        fuzz::require(static_cast<std::uint64_t>(whole.count()) + static_cast<std::uint64_t>(following) <= size,
+                      "read on: more lines than bytes");
+        fuzz::require(following == 0 || whole.count() == announcedEntries(whole), "read on: lines past an unreached count");
+        for (std::int32_t i = 0; i < whole.count(); ++i) {
+            const FileListEntry* a = list.at(i);
+            const FileListEntry* b = whole.at(i);
+            fuzz::require(a != nullptr && b != nullptr, "read on: an entry inside the count is missing");
+            fuzz::require(std::strcmp(a->name, b->name) == 0 && a->value == b->value, "read on: an entry changed");
+        }
+        fuzz::fold(static_cast<std::uint64_t>(following));
     }
     return 0;
 }
